In the record viewer, copying one row or one band of a table means dragging over exactly those cells, because the headers are buttons that do nothing. Please let a right click on a header offer the same "copy to clipboard" menu that a selection in a grid already has. A row header should copy its row, a band header its column within that table, and a group title its whole table with headers. While the menu is open, the cells concerned should be visibly marked. The grid's own menu should keep working as it does.

The loop in buildTables creates a button for the group title, one for each row header and one for each column header, and it discards the pointer that headerButton returns every time. Nothing is connected to those buttons there, so they are only labels that look like buttons. The grid widget is different: its contextRequested signal goes to showContextMenu, which offers the copy command and then calls copySelection on that grid.

A user who wants one band of a table must therefore press on the first cell of the column and drag to the last one or Shift+click it. That is awkward when a table is long or partly scrolled out of view. The header already names exactly this set of cells, so it is the natural place for the command. The group title stands for the whole table in the same way, and today only the button for all tables comes near that case.

I consider a left click on a header that selects the row in the grid, as a spreadsheet does. GridWidget exposes its selection only as a const reference and has no public function to change it. Doing this from the dialog would mean sending synthetic mouse events to the grid, which is fragile. A context menu on the header needs nothing new from GridWidget, and it leaves the user's current selection in the grid alone.

The viewer logic already offers the texts I need. RecordViewer::selectionText takes a table and a GridSelection, and RecordViewer::tableText returns the text of a whole table. If I build a temporary GridSelection for a row or a column, the copied text goes through a viewer function made for selected cells, so tabs and line feeds follow the rule documented there. I do not have to join cell texts in the dialog.

GridSelection has no constructor that takes a range, but it has press and drag. The helper cellsText presses on the first cell of the range without Shift and drags to the last cell. On a fresh selection, the press selects the cell and sets the anchor, and the drag probably extends from that anchor to the given cell. For a range of one cell the drag ends where it began, so the single cell should stay selected. That small case deserves a check.

Take a group with 3 rows and 25 bands, which splitBands divides into a table of 10 columns and a table of 15 columns. In the second table firstBand is 10, so the header with j equal to 2 shows band 12. Today a right click on that header leads to nothing in this dialog. With the new code the range is {2, 0, 3, 3}: the press goes to column 2, row 0, and the drag to column 2, row 2. The clipboard gets three cell texts separated by two line feeds.

For the row header with i equal to 1 in the same table, the range is {0, 1, 15, 2}. The press goes to column 0, row 1, and the drag to column 14, row 1, which gives 15 cell texts separated by 14 tabs. The column passed on is j and not the band number, because the viewer's functions count columns within the table. Passing band 12 instead of column 2 would copy the wrong band, so a test should use a table whose firstBand is not 0.

The row copy covers only the bands of the table that the header belongs to, even if the group is split into several tables. That matches what the user sees beside the header, and the grid next to it has the same limits. A group title copies with tableText, which includes the headers, because a whole table without its band and parameter names is hard to use elsewhere. Row and column copies contain cells only, like a selection made with the mouse.

The text has to be computed when the command is picked, not when the tables are built. The channel and the two check boxes change the viewer's state later, and a text stored at construction would go stale. Each lambda therefore captures this and a copy of the ViewerTable, plus an index for a row or a column, and calls the viewer when it runs. Capturing the table by value is cheap, since it holds three integers, and it avoids depending on a loop reference.

A menu that opens beside the cursor does not say clearly which cells it is about, particularly for a narrow column. I put a QRubberBand over the cells while the menu is open. It is a local object inside the handler, so it disappears when the handler returns, whether or not the user picked the command. Its parent is the content widget that holds the header, so the coordinates from the layout apply directly and the frame scrolls with the tables.

The marked area comes from rectangles that are already in PlacedTable. A row uses the top and bottom of its header and the width of the grid, and a column uses the left and right of its header and the height of the grid. The title marks the whole grid. I expect the headers to line up with the cells up to the grid's border, since every header and row is laid out with the same height. I want to look at this once on screen.

These rectangles store right and bottom as edges, and headerButton and the grid placement each subtract them by hand at present. The marking needs the same conversion, so toRect now does it for all of them and carries the comment that explains it. The geometry of the buttons and grids does not change: a rectangle with left 10 and right 70 still gives a width of 60.

The menu code in showContextMenu moves into offerCopy, which returns whether the command was picked. It keeps the text from StringId::CopyToClipboard and the placement with the right edge at the cursor. The grid path still ignores grids that the dialog did not build, and it still calls copySelection only after the command is picked. For headers, the menu's parent is header->window(), which should be this same dialog, so both menus look alike.

Tests should request the context menu on one header of each kind, trigger the action and compare the clipboard. For a row and a column the expected text is that of an equivalent GridSelection, and for a title it is tableText of that table. One case should switch the channel or toggle a check box first, to show that the text is current. Another should dismiss the menu and check that the clipboard is unchanged and that no QRubberBand remains under the content widget.

@@ -4,7 +4,8 @@
  * content widget inside a scroll area. The constructor fills the channel list, builds the tables,
  * then sizes the window to them. Changing the channel or a check box alters the viewer's state and
  * repaints every grid. The copy button copies all tables, and a grid's context menu copies its
- * selection.
+ * selection. The headers have the same menu: a row or column header copies its cells, a group title
+ * its whole table.
  */
 #include "record_viewer_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,9 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The rectangle's right and bottom are edges, so width is right minus left.
+QRect toRect(const PixelRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // The widest of `texts` in `font`.
 QString widest(const QFont& font, const std::vector<std::string>& texts) {
@@ -67,9 +72,41 @@
           .arg(font.family())
           .arg(font.pixelSize())
           .arg(font.weight()));
-  // The rectangle's right and bottom are edges, so width is right minus left.
-  button->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  button->setGeometry(toRect(r));
   return button;
+}
+
+// Offers the copy command in a menu at the cursor; true when it was picked.
+bool offerCopy(QWidget* parent) {
+  QMenu menu(parent);
+  QAction* copy = menu.addAction(QString::fromUtf8(text(StringId::CopyToClipboard)));
+  const QPoint at = QCursor::pos();
+  // The menu opens with its right edge at the cursor.
+  return menu.exec(QPoint(at.x() - menu.sizeHint().width(), at.y())) == copy;
+}
+
+// The text of a range of a table's cells for the current channel, as for a selection in its grid.
+std::string cellsText(const RecordViewer& viewer, const ViewerTable& table, const CellRange& range) {
+  const auto rows = static_cast<std::int32_t>(viewer.groups()[table.groupIndex].parameters.size());
+  GridSelection selection(table.columns, rows);
+  // Pressed on the first cell and dragged to the last one, as with the mouse; the range's right and
+  // bottom are exclusive.
+  selection.press(range.left, range.top, false);
+  selection.drag(range.right - 1, range.bottom - 1);
+  return viewer.selectionText(table, selection);
+}
+
+// Gives a header the copy menu. While the menu is open, a frame marks `area`, the cells the header
+// stands for; `textOf` is called only when the command is picked, so the text is always current.
+template <typename TextOf>
+void addCopyMenu(QPushButton* header, const QRect& area, TextOf textOf) {
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, area, textOf] {
+    QRubberBand mark(QRubberBand::Rectangle, header->parentWidget());
+    mark.setGeometry(area);
+    mark.show();
+    if (offerCopy(header->window())) QApplication::clipboard()->setText(qt(textOf()));
+  });
 }
 
 }  // namespace
@@ -156,18 +193,41 @@
     const ViewerTable& table = viewer_.tables()[t];
     const ViewerGroup& group = viewer_.groups()[table.groupIndex];
     const PlacedTable& p = placed.tables[t];
-    if (p.title) headerButton(content_, qt(group.title), fonts.viewerGroupTitle, *p.title);
-    for (std::size_t i = 0; i < p.rowHeaders.size(); ++i)
-      headerButton(content_, qt(group.rowHeaders[i]), fonts.viewerHeader, p.rowHeaders[i]);
+    const QRect cells = toRect(p.grid);
+    if (p.title) {
+      QPushButton* title = headerButton(content_, qt(group.title), fonts.viewerGroupTitle, *p.title);
+      addCopyMenu(title, cells, [this, table] { return viewer_.tableText(table); });
+    }
+    for (std::size_t i = 0; i < p.rowHeaders.size(); ++i) {
+      const QRect place = toRect(p.rowHeaders[i]);
+      QPushButton* rowHeader =
+          headerButton(content_, qt(group.rowHeaders[i]), fonts.viewerHeader, p.rowHeaders[i]);
+      // The row's cells: as high as its header and as wide as the grid.
+      const QRect area(cells.x(), place.y(), cells.width(), place.height());
+      const auto row = static_cast<std::int32_t>(i);
+      addCopyMenu(rowHeader, area, [this, table, row] {
+        return cellsText(viewer_, table, CellRange{0, row, table.columns, row + 1});
+      });
+    }
+    const auto rows = static_cast<std::int32_t>(group.parameters.size());
     for (std::size_t j = 0; j < p.columnHeaders.size(); ++j) {
       // Columns continue from the table's first band, e.g. firstBand 10 and j 2 give band 12; a
       // band past the group's headers gets an empty header.
       const auto band = static_cast<std::size_t>(table.firstBand) + j;
-      headerButton(content_, band < group.bandHeaders.size() ? qt(group.bandHeaders[band]) : QString(),
-                   fonts.viewerHeader, p.columnHeaders[j]);
+      const QRect place = toRect(p.columnHeaders[j]);
+      QPushButton* columnHeader =
+          headerButton(content_, band < group.bandHeaders.size() ? qt(group.bandHeaders[band]) : QString(),
+                       fonts.viewerHeader, p.columnHeaders[j]);
+      // The column's cells: as wide as its header and as high as the grid.
+      const QRect area(place.x(), cells.y(), place.width(), cells.height());
+      // Cells are counted within the table, so this is j and not the band.
+      const auto column = static_cast<std::int32_t>(j);
+      addCopyMenu(columnHeader, area, [this, table, column, rows] {
+        return cellsText(viewer_, table, CellRange{column, 0, column + 1, rows});
+      });
     }
     auto* gridWidget = new GridWidget(viewer_, table, p.cellWidth, p.cellHeight, content_);
-    gridWidget->setGeometry(p.grid.left, p.grid.top, p.grid.right - p.grid.left, p.grid.bottom - p.grid.top);
+    gridWidget->setGeometry(cells);
     connect(gridWidget, &GridWidget::contextRequested, this, &RecordViewerDialog::showContextMenu);
     grids_.append(gridWidget);
   }
@@ -226,12 +286,8 @@
 void RecordViewerDialog::showContextMenu(GridWidget* grid) {
   // Requests from grids this dialog did not build are ignored.
   if (!grids_.contains(grid)) return;
-  QMenu menu(this);
-  QAction* copy = menu.addAction(QString::fromUtf8(text(StringId::CopyToClipboard)));
-  const QPoint at = QCursor::pos();
-  // The menu opens with its right edge at the cursor, and the grid copies only when "copy" was
-  // picked.
-  if (menu.exec(QPoint(at.x() - menu.sizeHint().width(), at.y())) == copy) grid->copySelection();
+  // The grid copies only when "copy" was picked.
+  if (offerCopy(this)) grid->copySelection();
 }
 
 }  // namespace sonvera::ui
